The video surface copies rectangles to the screen whenever the driver says it can, and a user whose driver does this badly has no way round it. Setting VIDEO_WHOLE_FRAMES=1 in the environment should select whole-frame presentation, and the log should say that the setting chose it.

When the context is first made, copies_ takes the answer of copy_.Attach() directly, and that answer fixes the presentation path for the life of the context. A driver that offers rectangle copy but performs it wrongly, or slowly over a remote display, is therefore always used that way. The other path, a frame buffer object blitted whole, already exists, but only a negative answer from Attach leads to it.

I want the choice made at this same point, because the path must not change under a living context. An environment variable suits this: it is available before any window exists, and it needs no new constructor parameter, so VideoView can go on constructing SurfaceWindow with its two callbacks. Qt's qEnvironmentVariableIntValue reads it without extra parsing. When the variable asks for whole frames, I skip Attach altogether, since its result would be discarded. SubBufferCopy then stays unattached, which should be safe because Copy is probably reached only when copies_ is true; I still have to check that in the presentation code.

With the variable unset and a driver that can copy, copies_ is true today and stays true, and the log line reads "video surface: rectangles copied to the screen" as before. With VIDEO_WHOLE_FRAMES=1 on the same driver, copies_ is true today but becomes false, and the line reads "video surface: a frame buffer object blitted whole (VIDEO_WHOLE_FRAMES)". The suffix matters when reading a log, because otherwise a forced path looks the same as a driver without the extension. The values 0 and "yes" both read as 0, so the driver still decides.

The variable can only turn rectangle copy off. Forcing it on where Attach refuses would make no sense, so I offer no such value. A test should pin down that an unset variable and 0 both leave the decision to Attach, and that 1 gives the whole-frame path even where Attach would succeed. The comment about Attach's answer fixing the path also has to mention the setting.

@@ -8,11 +8,23 @@
  */
 #include "gui/main/video/SurfaceWindow.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <utility>
 
 #include "core/support/Log.h"
 #include "gui/main/video/CaptureBuffer.h"
+
+namespace {
+
+// VIDEO_WHOLE_FRAMES=1 in the environment (any integer but 0) turns rectangle copy off, for a
+// driver that offers it but does it badly. Unset, 0 or no integer: the driver decides.
+bool wholeFramesAsked() {
+    return qEnvironmentVariableIntValue("VIDEO_WHOLE_FRAMES") != 0;
+}
+
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(std::function<void()> initialize, std::function<void(bool)> frame)
     : initialize_(std::move(initialize)), frame_(std::move(frame)) {
@@ -44,11 +56,14 @@
             context_.reset();
             return false;
         }
-        // Attach needs the context current, which is why it follows makeCurrent; its answer fixes
-        // the presentation path for the life of this context.
-        copies_ = copy_.Attach();
-        QLog("video surface: %s",
-             copies_ ? "rectangles copied to the screen" : "a frame buffer object blitted whole");
+        // Attach needs the context current, which is why it follows makeCurrent; its answer, or
+        // the environment's wish for whole frames, fixes the presentation path for the life of
+        // this context.
+        const bool whole = wholeFramesAsked();
+        copies_ = !whole && copy_.Attach();
+        QLog("video surface: %s%s",
+             copies_ ? "rectangles copied to the screen" : "a frame buffer object blitted whole",
+             whole ? " (VIDEO_WHOLE_FRAMES)" : "");
         // initialize_ runs only on the call that created the context.
         initialize_();
         return true;
